The M3U parser tests cover only `parseStreamUrl`, which passes over relative entries. What the reader plays comes from `streamURL`, which is also given the playlist's own address, and for M3U that has no checks here. Please cover it: a relative entry resolved against the playlist, playlist order between relative and absolute entries, and a playlist of comment lines alone. A station listed by relative path depends on this.

The comment at the top of this test says that it checks `QZM3UParser::parseStreamUrl`, and the `M3UFiles` fixture exists so that its cases run one single check. The parser's base class has a second public entry point, `streamURL`, which takes the playlist's address as well and is documented as what the reader plays. It accepts references relative to the playlist, while `parseStreamUrl` accepts only http and https entries. A regression in how M3U lines reach `streamURL` could therefore leave this file green while stations with relative entries stop playing.

The two methods should disagree on some inputs, so I can't just run the existing rows through both. Take `b.mp3` followed by an absolute http address. `parseStreamUrl` is documented to pass over the first line and give the absolute address. `streamURL` should stop at `b.mp3` and resolve it. One expected value per `Case` cannot describe both results, and a second expected field would mean changing the shared `Case` type, which the other playlist parser tests probably use too. A separate parameterized fixture with its own table keeps `Case` and `caseName` as they are.

The playlist address in the new test sits in a `/lists/` directory, so that resolution is really exercised. With `b.mp3` as the entry, the result has to be `/lists/b.mp3` on the same host. Had the playlist sat at the root, a wrong join that drops the directory would go unnoticed. I compare `absoluteString()` inside an `std::optional<std::string>` instead of comparing `ns::URL` values, because the rows already hold strings and a failure then prints readable text. The playlist address itself is parsed under `ASSERT_TRUE`, so a bad base stops the test before it is dereferenced.

Four rows pin down the behaviour. The first puts `b.mp3` after `#EXTM3U` and `#EXTINF` lines and expects the resolved address, so it also shows that directives are not taken for relative references. The next two hold the same pair of entries in opposite orders: whichever comes first must win, and an absolute address must come back unchanged. The last has only lines that start with `#`, one of them `#b.mp3`, and expects `std::nullopt`. That row matters because, read purely as a URL reference, `#b.mp3` would be a fragment and could resolve to the playlist itself. I leave out lines with blanks inside them, since the header says such a line may as well be a note, and its exact treatment still has to be checked before a test fixes it.

Two comments need to follow. The opening comment should mention `streamURL` and how it treats relative entries. The fixture comment speaks of "both suites below", which becomes wrong once a third suite with a different check follows, so it should name `M3UFiles`. The parser itself needs no change, as these cases state what its headers already promise.

@@ -1,6 +1,8 @@
 /*
  * Checks that QZM3UParser::parseStreamUrl returns the first playable http or https address in an
- * M3U playlist, or no value when there is none. Each Case pairs a name, the input bytes and the
+ * M3U playlist, or no value when there is none. Also checks that streamURL, which is given the
+ * playlist's own address as well, takes relative entries too and resolves them against that
+ * address. Each Case pairs a name, the input bytes and the
  * expected result. The bytes come either from a shared sample file or from inline text, and
  * caseName turns each Case into a test name.
  */
@@ -17,7 +19,7 @@
 using playlist_test::bytes;
 using playlist_test::Case;
 
-// A value-parameterized fixture, so every Case in both suites below runs the same single check.
+// A value-parameterized fixture, so every Case in both M3UFiles suites runs the same single check.
 class M3UFiles : public ::testing::TestWithParam<Case> {};
 
 TEST_P(M3UFiles, GivesFirstStreamAddress) {
@@ -60,6 +62,32 @@
         Case{"empty", bytes(""), std::nullopt}),
     playlist_test::caseName);
 
+// The same kind of table for streamURL, where an entry relative to the playlist is playable too.
+class M3UFilesWithPlaylistAddress : public ::testing::TestWithParam<Case> {};
+
+TEST_P(M3UFilesWithPlaylistAddress, GivesFirstStreamAddress) {
+    // The playlist sits in a directory, so a relative entry must keep that directory.
+    const auto playlist = ns::URL::parse("http://stream.example.net/lists/live.m3u");
+    ASSERT_TRUE(playlist.has_value());
+    const std::optional<ns::URL> stream = QZM3UParser().streamURL(GetParam().input, *playlist);
+    std::optional<std::string> address;
+    if (stream) address = stream->absoluteString();
+    EXPECT_EQ(address, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inline, M3UFilesWithPlaylistAddress,
+    ::testing::Values(
+        Case{"relative_entry_resolved", bytes("#EXTM3U\n#EXTINF:-1,Title\nb.mp3\n"),
+             "http://stream.example.net/lists/b.mp3"},
+        // parseStreamUrl would pass over the first line here; streamURL must not.
+        Case{"relative_entry_before_address", bytes("b.mp3\nhttp://new.example.net/\n"),
+             "http://stream.example.net/lists/b.mp3"},
+        Case{"address_before_relative_entry", bytes("http://new.example.net/\nb.mp3\n"), "http://new.example.net/"},
+        // A comment is no reference to a fragment of the playlist itself.
+        Case{"comments_only", bytes("#EXTM3U\n#b.mp3\n"), std::nullopt}),
+    playlist_test::caseName);
+
 // The input is the valid address plus kQZPlaylistMaxBytes '#' characters. Its size therefore
 // exceeds the limit by the address's length, and the good first line must still give nullopt.
 TEST(M3UParser, RefusesInputLargerThanAnyPlaylist) {
